The start-up driver reduces each set of runs to a median and prints the goals for the real window (first frame at most 1.2 times the bare window, peak memory at most 8 MiB over the minimal window) as bare text. Nobody can tell whether a ratio close to 1.2 is a real result or noise.

The report should also show how far the runs spread, compare the windows within each round, and say whether each goal is met, missed or too close to call. With fewer than four runs it should not judge. The existing report lines and the exit status stay as they are.

The driver's output ends in a handful of single numbers. For each of the three windows it prints the median of the app, window and first-frame times and of the peak memory, and then it divides or subtracts those medians. The two limits, 1.2 for the first-frame ratio and 8 MiB for the memory difference, exist only as words inside two format strings. The program never compares anything with them.

That leaves the reader with a judgement the output does not support. A printed ratio of 1.18 looks like a pass, but it may come from rounds that all lie between 1.17 and 1.19, or from rounds that range from 1.00 to 1.40. Both cases print the same line today, although only the first one is evidence that the goal holds.

The loop already collects what is needed for a better answer. Each round runs all three windows in a rotated order, and the comment there says this is so that drift in machine load hits all of them. The summary then drops that pairing, because it takes the median over all runs of one window and compares it with the median over all runs of another. The two medians may well come from different rounds.

So I want two additions. The first is the spread of the raw figures, given as the lower and upper quartile per window and per measure. The second is each comparison made inside a round, with its own median and quartiles. The raw spread tells how noisy the machine is, and the per-round spread tells how much of that noise reaches the comparison.

I prefer quartiles to a standard deviation or to the minimum and maximum. Start-up times usually have a long upper tail, where a single slow run inflates the deviation and fixes the maximum by itself. Quartiles also match the existing use of medians, since both ignore a few outliers. I interpolate linearly between the two neighbouring sorted values, so the result is defined for any number of runs of at least one.

The verdict follows from the per-round quartiles. If the upper quartile is at or below the limit, the goal is met. If the lower quartile is above the limit, it is missed. Otherwise the limit lies inside the middle half of the rounds, and the honest answer is that it is too close to call. Because the printed text says at most 1.2 and at most 8, a value equal to the limit counts as met, which is why the first comparison is `<=` and the second is a strict `>`.

A concrete case shows the gain. Take four rounds in which the bare window needs 100 ms each time and the real window needs 100, 112, 124 and 140 ms. The present lines compute medians of 118 and 100 and print a ratio of 1.18 next to the goal of 1.2. The new lines still print that, and below it they give a per-round median of 1.18 with quartiles of 1.09 and 1.28, followed by the verdict that the goal is too close to call.

The opposite case is drift. Suppose the real window needs 110, 121, 176 and 187 ms while the bare one needs 100, 110, 160 and 170 ms, because the machine slows down halfway through. The medians are 148.5 and 135, so the ratio prints as 1.10 today. The new table shows quartiles of 118.25 and 178.75 ms for the real window, before rounding to one decimal, which looks alarming. Every round still has a ratio of 1.10, so the goal is reported as met, and rightly so.

Few runs need care. With one run, both quartiles equal the single value, and a plain comparison would give a confident verdict from one sample. I therefore refuse a verdict below four rounds, because four is the smallest count that has one value per quarter. The quartiles are still printed for fewer runs, since they remain correct as arithmetic and do no harm.

The existing lines should keep their text, in case somebody compares reports by eye or with a script. I move the limits into two constants and print them back with `%.1f` and `%.0f`, which yields the same 1.2 and 8 as before. That way the limit in the text and the limit in the verdict cannot drift apart. The `median` template also stays as it is, so the integer midpoint for memory values with an even number of runs does not change.

The new lines go between the existing ones, each below the comparison it belongs to, and the quartile table follows the median table. A script that looks for a line by its text therefore still finds it, while one that counts lines would have to adapt. I accept that, because a detail line far away from its comparison would be hard to read. The exit status stays 0 after a complete report, even for a missed goal. Turning a benchmark into a gate is a separate decision, and machine noise makes it a risky default.

The per-round median may differ slightly from the ratio of medians printed above it. With skewed data the two can even fall on different sides of 1.2. I do not hide that: the old figure keeps its meaning, and the verdict rests on the per-round values, whose quartiles are printed directly above it.

Inside the code, the struct that held the medians gains four ranges, so I rename it to `Summary` and its lambda to `summarise`. Both are local to `main`, so no other code can depend on the old names. The pairing relies on index k meaning round k in each of the three vectors. This holds because every round visits each kind exactly once, and I say so in the loop's comment, since a later reader could otherwise reorder or filter the samples without noticing the dependency.

A test should run the driver against a small executable in place of the harness that reports fixed times. It should pin down the quartiles for the four-round example, the `met` result when the upper quartile equals the limit exactly, the refusal at three runs and a normal verdict at four. It should also check that the old ratio and memory lines still appear with their present wording.

@@ -1,7 +1,10 @@
 // Runs the start-up harness for the real window, a bare window of the same
 // widgets and the minimal one-button window, in turns, on the current Qt
 // platform, and prints the median time to the first frame, the median peak
-// resident memory of each, and the real window's ratios to both.
+// resident memory of each, and the real window's ratios to both. The quartiles
+// of the runs follow the medians. Each comparison is also made round by round,
+// and from that the goals for the real window are reported as met, missed or too
+// close to call; fewer than four runs give no verdict.
 //
 //   startup_driver <path to startup_harness> [runs]
 //
@@ -26,6 +29,13 @@
 
 namespace
 {
+
+// What the real window is held to: its first frame against the bare window's,
+// and its peak memory over the minimal window's.
+constexpr double frameRatioGoal = 1.2;
+constexpr double rssTargetMiB = 8;
+// The quartiles of fewer rounds than this are no basis for a verdict.
+constexpr std::size_t minRoundsForVerdict = 4;
 
 struct Sample {
     double appMs = 0;    // QApplication made
@@ -104,6 +114,58 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The middle half of a set of values, from the lower to the upper quartile.
+struct Range {
+    double low;
+    double high;
+};
+
+// Each quartile is interpolated between the two values next to it, so a single
+// value is both ends of its own range.
+template <typename T> Range middleHalf(std::vector<T> v)
+{
+    std::sort(v.begin(), v.end());
+    auto quantile = [&](double share) {
+        const double at = share * static_cast<double>(v.size() - 1);
+        const auto below = static_cast<std::size_t>(at);
+        const std::size_t above = std::min(below + 1, v.size() - 1);
+        const double low = static_cast<double>(v[below]);
+        return low + (static_cast<double>(v[above]) - low) * (at - static_cast<double>(below));
+    };
+    return {quantile(0.25), quantile(0.75)};
+}
+
+// Compares two kinds of window within each round. The runs of one round lie
+// close together in time, so drift in machine load mostly cancels out.
+template <typename Compare>
+std::vector<double> perRound(const std::vector<Sample> &a, const std::vector<Sample> &b, Compare compare)
+{
+    std::vector<double> out;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        out.push_back(compare(a[k], b[k]));
+    return out;
+}
+
+void printRounds(const char *label, const std::vector<double> &rounds, int decimals, const char *unit)
+{
+    const Range range = middleHalf(rounds);
+    std::printf("    %s by round: %.*f %s, quartiles %.*f to %.*f %s\n", label, decimals, median(rounds), unit,
+                decimals, range.low, decimals, range.high, unit);
+}
+
+// Judges an upper limit by the middle half of the rounds, not by their median.
+const char *verdict(const std::vector<double> &rounds, double limit)
+{
+    if (rounds.size() < minRoundsForVerdict)
+        return "no verdict, too few runs";
+    const Range range = middleHalf(rounds);
+    if (range.high <= limit)
+        return "met";
+    if (range.low > limit)
+        return "missed";
+    return "too close to call";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -126,7 +188,8 @@
     std::vector<Sample> samples[kinds];
     for (int k = 0; k < runs; ++k) {
         // Each round starts the three in a rotated order, so that drift in
-        // machine load hits all of them.
+        // machine load hits all of them. Element k of each vector is round k;
+        // perRound() relies on that.
         for (int turn = 0; turn < kinds; ++turn) {
             const int which = (k + turn) % kinds;
             Sample s;
@@ -136,11 +199,12 @@
         }
     }
 
-    struct Medians {
-        double app, window, frame;
+    struct Summary {
+        double app, window, frame; // medians
         long rss;
-    };
-    auto medians = [](const std::vector<Sample> &v) {
+        Range appRange, windowRange, frameRange, rssRange;
+    };
+    auto summarise = [](const std::vector<Sample> &v) {
         std::vector<double> app, window, frame;
         std::vector<long> rss;
         for (const Sample &s : v) {
@@ -149,17 +213,46 @@
             frame.push_back(s.ms);
             rss.push_back(s.maxRssKiB);
         }
-        return Medians{median(app), median(window), median(frame), median(rss)};
-    };
-    const Medians r = medians(samples[0]), b = medians(samples[1]), m = medians(samples[2]);
+        return Summary{median(app),     median(window),     median(frame),     median(rss),
+                       middleHalf(app), middleHalf(window), middleHalf(frame), middleHalf(rss)};
+    };
+    const Summary r = summarise(samples[0]), b = summarise(samples[1]), m = summarise(samples[2]);
+    const std::pair<const char *, Summary> rows[] = {
+        {"real window:   ", r}, {"bare window:   ", b}, {"minimal window:", m}};
     std::printf("platform %s, %d runs each, medians, ms since spawn\n", platform ? platform : "(default)", runs);
     std::printf("                  app made  window made  first frame   peak RSS\n");
-    for (const auto &[name, x] : {std::pair{"real window:   ", r}, {"bare window:   ", b}, {"minimal window:", m}})
+    for (const auto &[name, x] : rows)
         std::printf("  %s %8.1f  %11.1f  %11.1f  %6.1f MiB\n", name, x.app, x.window, x.frame, x.rss / 1024.0);
-    std::printf("  start-up ratio real/bare (same widgets): %.2f x (goal <= 1.2 x)\n", r.frame / b.frame);
+    std::printf("lower to upper quartile of the same runs\n");
+    std::printf("                       app made    window made    first frame       peak RSS\n");
+    for (const auto &[name, x] : rows)
+        std::printf("  %s %6.1f-%-6.1f  %6.1f-%-6.1f  %6.1f-%-6.1f  %6.1f-%-6.1f MiB\n", name, x.appRange.low,
+                    x.appRange.high, x.windowRange.low, x.windowRange.high, x.frameRange.low, x.frameRange.high,
+                    x.rssRange.low / 1024.0, x.rssRange.high / 1024.0);
+
+    auto frameRatio = [](const Sample &one, const Sample &other) { return one.ms / other.ms; };
+    auto windowGap = [](const Sample &one, const Sample &other) { return one.windowMs - other.windowMs; };
+    auto paintGap = [](const Sample &one, const Sample &other) {
+        return (one.ms - one.windowMs) - (other.ms - other.windowMs);
+    };
+    auto rssGapMiB = [](const Sample &one, const Sample &other) {
+        return (one.maxRssKiB - other.maxRssKiB) / 1024.0;
+    };
+    std::printf("  start-up ratio real/bare (same widgets): %.2f x (goal <= %.1f x)\n", r.frame / b.frame,
+                frameRatioGoal);
+    const std::vector<double> ratios = perRound(samples[0], samples[1], frameRatio);
+    printRounds("ratio", ratios, 2, "x");
+    std::printf("    goal: %s\n", verdict(ratios, frameRatioGoal));
     std::printf("  start-up ratio real/minimal (one button): %.2f x\n", r.frame / m.frame);
+    printRounds("ratio", perRound(samples[0], samples[2], frameRatio), 2, "x");
     std::printf("  window made, real - bare: %+.1f ms; first frame after window made, real - bare: %+.1f ms\n",
                 r.window - b.window, (r.frame - r.window) - (b.frame - b.window));
-    std::printf("  peak RSS difference real - minimal: %+.1f MiB (target <= 8 MiB)\n", (r.rss - m.rss) / 1024.0);
+    printRounds("window made", perRound(samples[0], samples[1], windowGap), 1, "ms");
+    printRounds("first frame after window made", perRound(samples[0], samples[1], paintGap), 1, "ms");
+    std::printf("  peak RSS difference real - minimal: %+.1f MiB (target <= %.0f MiB)\n", (r.rss - m.rss) / 1024.0,
+                rssTargetMiB);
+    const std::vector<double> rssGaps = perRound(samples[0], samples[2], rssGapMiB);
+    printRounds("difference", rssGaps, 1, "MiB");
+    std::printf("    target: %s\n", verdict(rssGaps, rssTargetMiB));
     return 0;
 }
